The shift form overwrites cash changes it has not seen. It shows the TURNOS row as it was when the form opened, and "Actualiza" later writes back the cash number, cash date, operator, date mode and movement type together. If another station has opened the next cash meanwhile, correcting just the date mode puts the old cash back without a word.

When any of those five values is no longer what the form last read, or a row has appeared in a table that was empty, nothing should be written. The operator should be told and see the current row. Changes to the reference code and line alone should not block the write.

The constructor calls `t.first()` once and copies the row into the boxes. From then on the boxes are a snapshot, and the form can stay open for as long as the operator likes. When "Actualiza" runs, `update` collects `turnro`, `turfec`, `turope`, `tursino` and `turmov` from the boxes and hands all five to `accounts::writeShiftRow`, whether or not the operator touched them.

That is a classic lost update. The contract of `writeShiftRow` says it takes the row's record lock and writes the five fields in one go, keeping only `turcod` and `turren` from the row as it is under the lock. The lock therefore protects the write itself, but nothing compares the row with what the operator was looking at. The lock cannot tell a deliberate correction from an old value that was simply sitting in a box.

A concrete case: the form opens on a row with `TURNRO` "1 ", `TURFEC` "20240510" and `TURSINO` "N". Another station then moves the cash to number "2 " on the same date. The operator here changes only the date mode to "S" and presses "Actualiza". Under the present lines `values.turnro` is "1", so the row ends up with number "1 " and mode "S". The cash has gone backwards, and since the `Written` case only breaks, neither station is told.

This matters more here than in an ordinary form, because the cash change elsewhere in the program goes to some trouble to prevent it. `changeCash` re-reads the row under the lock and applies a rule by which the open cash only moves forward. This form is meant to be free of that ordering rule, since it is a repair tool, but being free to set an older cash on purpose is different from restoring one by accident.

To detect the change I need the row as last shown. I do not have to store it separately, because the table handle already keeps it. A `Table` caches its current record and reads it again on a granted lock on that record, on `refresh()`, or when it is repositioned. The form owns its handle, so the cached record should still be the one the boxes were filled from. I can take the bytes of the five fields from it, ask for the lock, and compare them with the freshly read bytes.

The order of those steps is essential. Calling `first()` at the start of the save would replace the cached record before the comparison and hide exactly the difference I am looking for. It would also do harm when the lock is refused: the next attempt would compare against a row the operator never saw. So the new helper `saveShownRow` leaves the position alone until the lock is granted whenever the handle already stands on a row.

Comparing before taking the lock would be simpler, but it leaves a gap at the worst moment. `lockPrompt` can keep the operator waiting while another station holds the row, and that station may well be the one changing the cash. The comparison has to happen after the lock is granted, and the lock has to stay in place until the write. `writeShiftRow` then asks for the same record lock through the same handle. These are open-file-description locks, so a second request from the same handle should be granted at once.

`writeShiftRow` releases the lock when it finishes, but the paths that return early do not reach it, and a `TableError` can also leave the function. A small `RowHold` object covers those exits by unlocking the record only if the handle still holds it. Because the lock lives inside the helper, it is gone before `update` opens any message box. A station that shows a warning must not block the others until somebody presses a button.

I considered merging instead, that is, writing only the boxes the operator changed and keeping the row's values for the rest. Number, date and operator describe one cash, though, and an operator typed for cash "1 " would then be attached to cash "2 ". Refusing and showing the present row is safer, and it follows what `changeCash` does when it returns the current row for showing again. The cost is that the operator has to enter the correction once more, so the message says so.

With the new lines the example goes differently. The cached bytes begin with "1 20240510", the bytes read under the lock begin with "2 20240510", and the helper returns `RowSave::Changed` without writing. The form shows number "2 " trimmed to "2", and the message explains that nothing was written. If the operator sets the mode to "S" again and presses "Actualiza", the cached and stored bytes agree and the row becomes number "2 " with mode "S".

Two cases involve a missing row. If the table was empty when the form opened, the handle is at eof and the boxes are blank, so a row that has appeared since must not be overwritten with blanks; it is shown and reported as changed. If there is still no row, the result is `NoRow` with the same text as today. A row marked deleted in the meantime is treated the same way: the next visible row is shown, or `NoRow` is reported when there is none.

The comparison leaves out `TURCOD` and `TURREN`. The form never writes them, and `writeShiftRow` keeps whatever the row holds, so a change there cannot be lost and should not stop a correction. I compare the stored bytes rather than the texts in the boxes, because the boxes hold trimmed and converted text. The five fields have fixed widths, so joining their bytes cannot make two different rows look equal.

Filling the boxes is now needed in two places, so it moves into a `showRow` function that uses the form's public accessors, and the class declaration stays as it is. After a successful write the cached record should already be the written one, so pressing "Actualiza" twice in a row is not mistaken for a foreign change. The changed-row message is told directly and not passed to `skipped`, because nothing failed that belongs in the error log.

A test should open the form, change `TURNRO` through a second handle, press "Actualiza", and check that the row keeps the second handle's value, that one message is told, and that the box shows the new number. A second press after a fresh correction should write. Other tests should change only `TURCOD` and expect a normal write, save twice without interference, append a row after opening on an empty table, and change the row while the lock prompt is waiting. The last one pins down that the comparison is made under the lock.

@@ -4,6 +4,10 @@
  * stays empty, which checkRights and update both take as a refusal. Showing or activating the form
  * queues a check that closes it once the right is gone. Text is held in code page 1252 in the
  * table and as Unicode in the boxes, so it is converted on the way in and on the way out.
+ *
+ * The boxes may be older than the row, as other stations change the cash while the form is open.
+ * The current record of turnos_ is the row as the form last read it; the write compares it with
+ * the row under the lock and gives way to a change the operator has not seen.
  */
 #include "shell/forms/frm_turnos.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "accounts/core/shift_edit.h"
 #include "accounts/core/tables.h"
@@ -24,6 +31,7 @@
 #include "platform/forms/public_variables.h"
 #include "platform/os/codepage.h"
 #include "platform/os/paths.h"
+#include "platform/table/lock_wait.h"
 #include "platform/table/value.h"
 #include "shell/core/folders.h"
 #include "shell/forms/error_log_handler.h"
@@ -54,6 +62,81 @@
 // the character limit of a box. The field must exist in the table, as its index is used directly.
 int widthOf(const table::Table& t, std::string_view field) {
     return t.fields()[static_cast<std::size_t>(t.fieldIndex(field))].def.length;
+}
+
+const QString kTurnosChanged =
+    QStringLiteral("TURNOS.DBF cambió desde la última lectura: no se grabó el turno.\n\n"
+                   "Se muestran los datos actuales; vuelva a ingresar la corrección.");
+
+// Fills every box from the current record of the table.
+void showRow(const frm_turnos& form, const table::Table& t) {
+    form.codigo()->setText(shown(t.getString("TURCOD")));
+    form.linea()->setText(shown(t.getString("TURREN")));
+    form.numero()->setText(shown(t.getString("TURNRO")));
+    form.fecha()->setDate(report::Date{t.getDate("TURFEC")});
+    form.operador()->setText(shown(t.getString("TUROPE")));
+    form.pideFecha()->setText(shown(t.getString("TURSINO")));
+    form.tipoMovim()->setText(shown(t.getString("TURMOV")));
+}
+
+// The stored bytes of the five fields the form writes, from the current record. The widths are
+// fixed, so two rows give the same bytes only when all five fields are the same. The reference
+// code and line are left out: the write keeps them, so a change there cannot be lost.
+std::string editedBytes(const table::Table& t) {
+    std::string bytes;
+    for (std::string_view field : {"TURNRO", "TURFEC", "TUROPE", "TURSINO", "TURMOV"})
+        bytes += t.record().raw(field);
+    return bytes;
+}
+
+// Lets a granted record lock go on every way out, an exception included. The write releases the
+// lock by itself, so it is tested first.
+class RowHold {
+  public:
+    RowHold(table::Table& t, std::uint32_t recno) : t_(t), recno_(recno) {}
+    ~RowHold() {
+        if (t_.isRecordLocked(recno_))
+            t_.unlockRecord(recno_);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+  private:
+    table::Table& t_;
+    std::uint32_t recno_;
+};
+
+// Changed: the row is not the one the form last read; nothing was written and the current record
+// is the row as it is now.
+enum class RowSave { Written, Changed, Refused, NoRow };
+
+// Writes the row only while it still holds what the form last read. The lock is released before
+// this returns, so no message is shown while other stations wait for the row.
+RowSave saveShownRow(table::Table& t, const accounts::Shift& values, const table::LockWait& wait) {
+    // No row was shown; one that appeared since must not be overwritten with blank boxes.
+    if (t.eof())
+        return t.first() ? RowSave::Changed : RowSave::NoRow;
+    // Taken before anything reads the row again. A refused lock leaves the current record alone,
+    // so a later attempt still compares with what the operator saw.
+    const std::string before = editedBytes(t);
+    const std::uint32_t recno = t.recno();
+    if (!t.lockRecord(recno, wait))
+        return RowSave::Refused;
+    const RowHold hold(t, recno);
+    // The granted lock has read the record again, and nobody else can change it from here on.
+    if (t.isDeleted())
+        return t.first() ? RowSave::Changed : RowSave::NoRow;
+    if (editedBytes(t) != before)
+        return RowSave::Changed;
+    switch (accounts::writeShiftRow(t, values, wait)) {
+        case accounts::ShiftWrite::Written:
+            return RowSave::Written;
+        case accounts::ShiftWrite::NoRow:
+            return RowSave::NoRow;
+        case accounts::ShiftWrite::Refused:
+            break;
+    }
+    return RowSave::Refused;
 }
 
 }  // namespace
@@ -118,16 +201,9 @@
                               {turmov_, "TURMOV"}})
         box->setMaxLength(widthOf(t, field));
     // With an empty table the boxes stay blank and the form still opens; update has its own
-    // message for a missing row.
-    if (t.first()) {
-        turcod_->setText(shown(t.getString("TURCOD")));
-        turren_->setText(shown(t.getString("TURREN")));
-        turnro_->setText(shown(t.getString("TURNRO")));
-        turfec_->setDate(report::Date{t.getDate("TURFEC")});
-        turope_->setText(shown(t.getString("TUROPE")));
-        tursino_->setText(shown(t.getString("TURSINO")));
-        turmov_->setText(shown(t.getString("TURMOV")));
-    }
+    // message for a missing row. The handle stays on the row shown, for update to compare with.
+    if (t.first())
+        showRow(*this, t);
 }
 
 bool frm_turnos::event(QEvent* e) {
@@ -176,23 +252,31 @@
                 "TURNOS.DBF: the typed cash date does not exist; the row was not written");
         return;
     }
-    // The two reference boxes are not read, so text typed there does not reach the row.
+    // The two reference boxes are not read, so text typed there does not reach the row. The other
+    // five are all written, touched or not, which is why the row must still be the one shown.
     accounts::Shift values;
     values.turnro = stored(turnro_);
     values.turfec = turfec_->date().yyyymmdd;
     values.turope = stored(turope_);
     values.tursino = stored(tursino_);
     values.turmov = stored(turmov_);
-    switch (accounts::writeShiftRow(
-        *turnos_, values, korvex::forms::lockPrompt(kTurnosLockRetry, kMensajesDelSistema))) {
-        // Success is silent and the form stays open; the other outcomes go through skipped.
-        case accounts::ShiftWrite::Written:
-            break;
-        case accounts::ShiftWrite::Refused:
+    switch (saveShownRow(*turnos_, values,
+                         korvex::forms::lockPrompt(kTurnosLockRetry, kMensajesDelSistema))) {
+        // Success is silent and the form stays open; a refused lock and a missing row go through
+        // skipped.
+        case RowSave::Written:
+            break;
+        // Not a failure, so it is told but not logged. The boxes are filled first, so that the
+        // operator reads the message over the present row.
+        case RowSave::Changed:
+            showRow(*this, *turnos_);
+            interaction().tell(kTurnosChanged, kMensajesDelSistema, Icon::Warning);
+            break;
+        case RowSave::Refused:
             skipped(kTurnosNotWritten, table::ErrorCode::Locked,
                     "TURNOS.DBF row locked elsewhere: the shift row was not written");
             break;
-        case accounts::ShiftWrite::NoRow:
+        case RowSave::NoRow:
             skipped(kTurnosHasNoRow, table::ErrorCode::NotFound,
                     "TURNOS.DBF has no row: the shift row was not written");
             break;
